The sign-in and inventory tests run requests only while the client may send them. The shared helper drops the answer a post returns, and no inventory request is tried offline. A request that goes out when it should be refused, or gives the wrong answer, would pass unnoticed.

Please cover the posts that send nothing. This means a representative set of offline requests, cards picked offline, the first build, and deletes that name no valid item. Check the answers and that nothing is sent. Also show that login and registration still go out from offline mode, and that cached cards and builds survive a refused refresh.

Nearly every posting operation in this client answers with a number, and that number is an immediate sign of whether a job was started, queued or refused. The Run helper in the SignInReply fixture calls post() and ignores what comes back. It then waits for the worker, updates the client and returns the listener calls. That works for replies, but it says nothing about the answer, and it offers no way to describe a post that is meant to produce no traffic.

The refused posts matter because menus act on them at once. The inventory requests document 0 for next to go, -2 for queued and -1 for offline, while RequestUserProfile documents 1 when offline. RequestAddCards is different again: offline it answers 1, replaces the inventory cache itself and queues a listener call. These are three conventions for one state, so it is easy to break one while tidying another.

The first step is small: Run keeps the answer in a fixture member, posted, and still returns the list of calls. I prefer this to making Run expect 0 for every caller. Run is also used with a progression request whose return value I would have to check separately, and a silent new demand on every use is more than this work needs. Changing Run's return type to a pair would touch every comparison for the sake of a few.

The second step is a counterpart for the offline case, PostOffline. It puts the client offline, notes how many requests the responder has received, empties the recorded calls and posts. It then checks that no job is queued, waits, updates, and compares the request count and the delivered calls. It returns the answer, so the caller states the expected value, and it puts the client back online so that several posts can follow each other.

Waiting and updating look unnecessary for a post that should do nothing, but they are what gives the check its force. If a post started a job by mistake, the request would arrive on the worker a moment later, and a count taken straight after the post could miss it. Waiting for the worker first closes that window. The update then delivers any call the job or the post queued, so the comparison with an empty list means something.

Switching to offline mode itself produces a notice, recorded as "0:23:0:0". The fixture's Calls function already leaves that entry out, so PostOffline compares through Calls and not through listener.calls directly. Otherwise the helper would fail on the very switch it makes. The notice for going back online waits for the next update and is filtered in the same way.

As a concrete input, take the inventory request on an offline client. Under the present lines a caller could pass it to Run, which would throw the -1 away and hand back an empty list, and an empty list alone does not explain itself. With PostOffline the same request yields -1, and the helper has also established that the responder's count did not move.

A table suits the simple requests: the user profile with 1, and the inventory, builds, single build, single item, history, delete and sell requests with -1. Each row carries a name for the trace, so a failure says which request misbehaved. After the table I run the inventory request online once and expect the answer 0 and its usual listener call. That shows the refusals come from offline mode and not from a client or responder that is dead for other reasons.

I leave out the match-result request and the gamble request. The first depends on the current game mode and the second draws real cards from the game's configuration, so both would probably need set-up that does not belong in this fixture. The table is therefore a representative set and does not claim to be complete.

The caches deserve their own check. The inventory test currently ends with a reply of count 0 that keeps the one cached build. I extend it by filling the inventory with one item, id 5, and then posting both refreshes offline. Both answer -1, and afterwards the item with id 5 and the build whose statistics text is "s" are still there. A refresh that cleared its cache before finding out it was offline would empty the player's garage, and this pins that down.

Cards picked offline need a separate test, since PostOffline demands that no call is delivered and this request does deliver one. I first load a different card, id 9, from a reply, so that replacement can be told apart from appending. Then a card with card id 3 and item id 41 is handed over offline. The expected answer is 1, the caller's list is empty, the call is "1:12:0:1", and the cache holds a single card with id 3 and item id 0. Level, seed and quality use distinct values, 1, 2 and 4, so swapped fields would show.

Login and registration are the exception that must keep working, because both switch offline mode off before posting. The existing test stops just after a registration refused with 15, where it asserts that the client is offline. That is the ideal starting point: I register again without clearing the flag by hand and expect the answer 0, the call "0:22:0:1" and an online client. Then I set offline mode explicitly and do the same for the login, which also has to end signed in. If either post respected offline mode, a player refused once could not try again.

Deletes with nothing to name are refused even online. The build-request test already collects its requests through the stub and asserts that exactly 3 arrive, so that is the natural place. An empty id list and the item ids 0 and -1 are posted just before the valid delete of 7, 8 and 9, each expected to answer -1. The existing count of 3 then proves they sent nothing, and sent[2] remains the valid delete.

The first build returns a bool, so I convert it to 1 or 0 for PostOffline and expect 0, ahead of the existing online failure. That failure's checks, with error code 9 and its label, follow untouched, since PostOffline leaves the client online. No existing expectation is loosened anywhere. The opening comment of the file gains a sentence about the posts that send nothing, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The sign-in and player-data jobs over a small loopback responder with fixed replies: the keys each sends,
 // how each reads its reply and what it hands the listener; then the profile's own reactions to single calls
-// (progression, reward notice, refused login, refresh of the user profile).
+// (progression, reward notice, refused login, refresh of the user profile). Posts that must send nothing
+// (made offline, or naming no valid item) are checked for the answer they return and for a responder or
+// stub that receives no request from them.
 #include "ServerTestSupport.h"
 
 #include "SDK/GameUpdate/InventoryRequests.h"
@@ -109,7 +111,7 @@
         // list is emptied so that the result belongs to this post alone.
         server.SetBody(ByteReply(reply));
         listener.calls.clear();
-        post();
+        posted = post();
         ServerCommand* client = GetServerCommand();
         // The request runs on the worker, but its calls reach the listener in Update on this
         // thread. Updating without the wait could find nothing to deliver yet.
@@ -129,7 +131,31 @@
         return out;
     }
 
+    // Makes a post with the client offline and checks that it leaves no trace: no waiting job, no
+    // request at the responder and no call for the listener. Returns the post's answer and leaves
+    // the client online again.
+    int PostOffline(int (*post)())
+    {
+        ServerCommand* client = GetServerCommand();
+        client->SetOfflineMode(true);
+        const size_t before = server.Requests().size();
+        listener.calls.clear();
+        const int answer = post();
+        EXPECT_EQ(client->GetQueuedJobCount(), 0);
+        // A job started by mistake sends from the worker, so the count is compared only after the
+        // wait, and the calls only after Update had its chance to deliver them.
+        client->WaitForWorker();
+        client->Update();
+        EXPECT_EQ(server.Requests().size(), before) << "a request went out offline";
+        // Compared through Calls, because going offline has a notice of its own.
+        EXPECT_EQ(Calls(), std::vector<std::string>());
+        client->SetOfflineMode(false);
+        return answer;
+    }
+
     LoopbackHttpServer server;
+    // What the post of the last Run answered: 0 when its job started at once.
+    int posted = 0;
     RecordingListener listener;
     NoticeReactions reactions;
 };
@@ -174,6 +200,17 @@
     EXPECT_EQ(Run({"sessk", "S", "logk", "L", "id", "1"}, &RequestRegister), std::vector<std::string>{"0:22:0:1"});
     EXPECT_EQ(Run({"error", "15"}, &RequestRegister), std::vector<std::string>{"0:22:15:0"});
     EXPECT_TRUE(client->IsOffline());
+
+    // Registration and login switch offline mode off themselves, so a player refused once can try
+    // again. The flag is deliberately not cleared by hand here.
+    EXPECT_EQ(Run({"sessk", "S", "logk", "L", "id", "1"}, &RequestRegister), std::vector<std::string>{"0:22:0:1"});
+    EXPECT_EQ(posted, 0);
+    EXPECT_FALSE(client->IsOffline());
+    client->SetOfflineMode(true);
+    EXPECT_EQ(Run({"sessk", "S", "logk", "L"}, &RequestLogin), std::vector<std::string>{"0:0:0:1"});
+    EXPECT_EQ(posted, 0);
+    EXPECT_FALSE(client->IsOffline());
+    EXPECT_TRUE(client->IsLoggedIn());
 }
 
 TEST_F(SignInReply, TheRefreshSendsEmptyKeysFirstAndTakesErrorMinusOne)
@@ -241,6 +278,77 @@
     // is null and the earlier build stays.
     EXPECT_EQ(Run({"count", "0"}, builds), std::vector<std::string>{"1:6:0:0"});
     EXPECT_EQ(client->GetObjectCount(), 1) << "count 0: the list is kept";
+
+    // A refresh refused offline must not empty what the last good replies left. The inventory is
+    // filled again first, since the replies above left nothing in it to lose.
+    EXPECT_EQ(Run({"count", "1", "id0", "5", "ci0", "1", "cl0", "2", "cs0", "3", "cq0", "4"}, inventory),
+              std::vector<std::string>{"1:0:0:" + items});
+    EXPECT_EQ(PostOffline(inventory), -1);
+    EXPECT_EQ(PostOffline(builds), -1);
+    ASSERT_EQ(client->GetItemCount(), 1);
+    EXPECT_EQ(client->GetItem(0)->itemId, 5);
+    ASSERT_EQ(client->GetObjectCount(), 1);
+    EXPECT_STREQ(client->GetObject(0)->stat, "s");
+}
+
+TEST_F(SignInReply, OfflinePostsAnswerAtOnceAndSendNothing)
+{
+    // The user profile answers 1 offline; the inventory requests pass on the client's -1.
+    const struct
+    {
+        const char* name;
+        int (*post)();
+        int answer;
+    } cases[] = {
+        {"user profile", &RequestUserProfile, 1},
+        {"inventory", [] { return InventoryRequests::RequestInventory(); }, -1},
+        {"builds", [] { return InventoryRequests::RequestObjects(); }, -1},
+        {"one build", [] { return InventoryRequests::RequestGetObject(5); }, -1},
+        {"one item", [] { return InventoryRequests::RequestGetItem(5); }, -1},
+        {"history", [] { return InventoryRequests::RequestObjectsHistory(); }, -1},
+        {"delete build", [] { return InventoryRequests::RequestDeleteObject(5); }, -1},
+        {"delete item", [] { return InventoryRequests::RequestDeleteItem(5, 10); }, -1},
+        {"sell build", [] { return InventoryRequests::RequestSellObject(5, 10); }, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PostOffline(c.post), c.answer);
+    }
+    // Online again the same client and responder work, so the refusals came from offline mode alone.
+    EXPECT_EQ(Run({"ok", "1"}, [] { return InventoryRequests::RequestInventory(); }),
+              std::vector<std::string>{"1:0:0:" + Pointer(&GetServerCommand()->GetDbItems())});
+    EXPECT_EQ(posted, 0);
+}
+
+TEST_F(SignInReply, CardsPickedOfflineReplaceTheInventoryWithoutARequest)
+{
+    ServerCommand* client = GetServerCommand();
+    // Another card is loaded first, so that replacing the inventory differs from adding to it.
+    Run({"count", "1", "id0", "7", "ci0", "9", "cl0", "1", "cs0", "0", "cq0", "1"},
+        [] { return InventoryRequests::RequestInventory(); });
+    ASSERT_EQ(client->GetItemCount(), 1);
+    const size_t before = server.Requests().size();
+    listener.calls.clear();
+
+    client->SetOfflineMode(true);
+    Array<DbItem*> picked;
+    picked.Add(new DbItem{3, 41, 1, 2, 4, 1});
+    // Not a case for PostOffline: this post is answered locally and does call the listener.
+    EXPECT_EQ(InventoryRequests::RequestAddCards(&picked, 12, 0), 1);
+    EXPECT_EQ(picked.Length(), 0) << "the records are the request's";
+    client->WaitForWorker();
+    client->Update();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"1:12:0:1"});
+    EXPECT_EQ(server.Requests().size(), before);
+
+    ASSERT_EQ(client->GetItemCount(), 1);
+    const DbItem* card = client->GetItem(0);
+    EXPECT_EQ(card->cardId, 3);
+    EXPECT_EQ(card->itemId, 0) << "the server has given the card no id yet";
+    EXPECT_EQ(card->level, 1);
+    EXPECT_EQ(card->seed, 2);
+    EXPECT_EQ(card->quality, 4);
 }
 
 TEST_F(SignInReply, PlayerProfileAndProgressionReplies)
@@ -470,6 +578,11 @@
         }
     }
     const int32_t ids[3] = {7, 8, 9};
+    // Deletes that name no valid item are refused even online. They come before the valid one, and
+    // the count of sent requests below shows that they added none.
+    EXPECT_EQ(InventoryRequests::RequestDeleteItems(ids, 0), -1);
+    EXPECT_EQ(InventoryRequests::RequestDeleteItem(0, 50), -1);
+    EXPECT_EQ(InventoryRequests::RequestDeleteItem(-1, 50), -1);
     InventoryRequests::RequestDeleteItems(ids, 3);
     const std::vector<StubRequest> sent = TakeStubRequests();
     UninstallServerStub();
@@ -498,6 +611,9 @@
 
 TEST_F(SignInReply, AFailedFirstBuildIsReportedUnderItsOwnLabel)
 {
+    // Offline the build is not posted at all, which its bool answer has to admit.
+    EXPECT_EQ(PostOffline([] { return InventoryRequests::AddInitialObject("b", nullptr) ? 1 : 0; }), 0);
+
     server.SetBody(ByteReply({"error", "9"}));
     // The null second argument adds no pair to the request.
     EXPECT_TRUE(InventoryRequests::AddInitialObject("b", nullptr));
